The test ANewUrlReplacesTheImageAndNoUrlShowsThePlaceholder promises that a new URL replaces the picture, yet it only ever sets an empty one. We also want coverage for a view whose URL changes while the first request is still under way: the late reply must not take over from the picture now asked for. Both cases should be checked by what the view shows, since a stale picture looks perfectly valid.

ANewUrlReplacesTheImageAndNoUrlShowsThePlaceholder loads `/a.png`, waits for `hasImage()` and then goes straight to `setUrl(QUrl())`. The second half of its name is tested and the first half is not: a view that ignored every later non-empty URL would still pass. A related risk is the order of replies. Loading is asynchronous, so the reply for an earlier URL can arrive after the view has been given another one. `RemoteImage` keeps a `generation_` counter to tell a stale load from the current one, and that behaviour deserves a test of its own.

Both cases need two pictures that a probe can tell apart, while `pngBytes()` always makes the same one, red on the left and blue on the right. I let it take the two colours, with red and blue as defaults, so a plain `pngBytes()` call still produces the same pixels. A solid picture made by hand in each test would also work, but green is already the placeholder's colour. A mirrored picture reuses the two colours that `near()` separates safely, and it lets a test check both halves.

In the existing test, pixel (10, 50) of the 100 × 100 view is red once `/a.png` shows. Under `fill` that pixel displays source column 60, in the left half. `/b.png` is served as `pngBytes(blue, red)`, so the same pixel has to become blue, and pixel (90, 50), which displays column 140, has to become red. The wait after `setUrl` is on the colour and not on `hasImage()`, because `hasImage()` alone could be satisfied by the old picture. The checks for the empty URL then run from `/b.png` instead of `/a.png`, and they ask for the same outcome as before.

The late reply needs more care with timing. The view asks for its file on a later turn of the event loop, so changing the URL immediately could mean that the first request is never sent. The new test therefore waits until the service has logged a request to `/late.png` before it sets `/current.png`. The reply to `/late.png` is delayed by 300 ms, which leaves time for the change. I expect the service to log a request before it sits out the delay, but the final checks hold even if it does not.

The test must also not finish before the stale reply has arrived, or it would prove nothing. A 2xx image is stored even when the view no longer wants it, so the file for `/late.png` in the cache folder shows that the reply came in. Storing the file and telling the view are probably separate steps, so a further 100 ms wait gives a wrong picture time to appear. After that, (10, 50) must be blue and (90, 50) red. If the late reply had won, the two colours would be swapped.

@@ -38,14 +38,14 @@
 const QColor blue(20, 20, 220);
 const QColor green(20, 200, 20);
 
-// 200 × 100: red left half, blue right half.
-std::string pngBytes()
+// 200 × 100: the left half in one colour, the right half in the other; red and blue unless told.
+std::string pngBytes(const QColor &left = red, const QColor &right = blue)
 {
     QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(blue);
+    image.fill(right);
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x)
-            image.setPixelColor(x, y, red);
+            image.setPixelColor(x, y, left);
     return encodedImage(image).toStdString();
 }
 
@@ -292,11 +292,38 @@
     ASSERT_TRUE(waitFor([&] { return later->hasImage(); }));
 }
 
+TEST_F(RemoteImageTest, ALateReplyForAnEarlierUrlIsNotShown)
+{
+    auto late = imageReply(pngBytes());
+    // Long enough for the view to move on to the other URL before this reply arrives.
+    late.delay = std::chrono::milliseconds(300);
+    service.on("GET", "/late.png", late);
+    service.on("GET", "/current.png", imageReply(pngBytes(blue, red)));
+
+    auto image = view("/late.png");
+    // A URL replaced at once might never be asked for, so the first request has to be under way.
+    ASSERT_TRUE(waitFor([&] { return !service.requestsTo("/late.png").empty(); }));
+    image->setUrl(service.url("/current.png"));
+    // The file of the earlier URL is stored all the same, which tells that its reply has arrived.
+    const QString lateFile = ImageCache::fileName(service.url("/late.png"));
+    ASSERT_TRUE(waitFor([&] { return image->hasImage() && cachedFiles().contains(lateFile); }));
+    // Gives the wrong picture some time to turn up.
+    QTest::qWait(100);
+    EXPECT_TRUE(near(pixel(*image, 10, 50), blue));
+    EXPECT_TRUE(near(pixel(*image, 90, 50), red));
+}
+
 TEST_F(RemoteImageTest, ANewUrlReplacesTheImageAndNoUrlShowsThePlaceholder)
 {
     service.on("GET", "/a.png", imageReply(pngBytes()));
+    service.on("GET", "/b.png", imageReply(pngBytes(blue, red)));
     auto image = view("/a.png");
     ASSERT_TRUE(waitFor([&] { return image->hasImage(); }));
+    EXPECT_TRUE(near(pixel(*image, 10, 50), red));
+    image->setUrl(service.url("/b.png"));
+    // Waits for the colour, because hasImage() could still mean the earlier picture.
+    ASSERT_TRUE(waitFor([&] { return near(pixel(*image, 10, 50), blue); }));
+    EXPECT_TRUE(near(pixel(*image, 90, 50), red));
     // An empty URL takes effect at once, which is why the checks below do not wait.
     image->setUrl(QUrl());
     EXPECT_FALSE(image->hasImage());
